The popup hint's layout and timing code is harder to follow than it needs to be. The one-pixel border and the gap under the anchor are bare numbers, and the border's share of the box size is tied to the painting only by a comment. The choice of position is mixed in with showing the window, and an immediate show stops the same timer twice in a row. Please tidy this so that each of these facts is stated once and the position rule can be read on its own. Sizes, positions, timing and drawing must stay exactly as they are.

This is a clean-up of how CPopupText measures, places and draws itself, so the first constraint is that nothing visible moves. The pages that use the hint rely on it: the password pages call ShowPopup with a delay and the confirm edit as anchor, and the register page also shows its email hint with a delay of 0. Those calls have to put the same box in the same place at the same moment.

The first awkward spot is the border. TextBoxSize adds a literal 2 to both the width and the height, which stands for one pixel on each of two sides. paintEvent then pulls the rectangle in by a literal 1 on the right and bottom, and its comment refers to "the +2 of TextBoxSize" to explain why there is room. These are two spellings of one fact, held together only by prose. A constant named kBorderWidth, used in both functions, makes the link explicit and lets the comment explain the drawing instead of quoting another function's arithmetic.

The size formula also writes the same padding expression twice, once per dimension. I would build the text size as one QSize and the padding of one side as another, then return the text plus twice the padding. For a text that measures 180 by 15 pixels, the present code gives 180 + 8 + 2 = 190 wide and 15 + 8 + 2 = 25 high. The new form adds 2 * (4 + 1) = 10 to each dimension, which gives 190 by 25 again. With an empty text the width is 10 either way.

The second spot is the position. ShowNow declares an empty QPoint and fills it in one of three branches: under the anchor, at m_ptOrigin in the parent's coordinates, or at m_ptOrigin taken as global when there is no parent. Only after that does it move and show the window. The rule is a pure function of an anchor, an owner and a point, so I would move it to a small file-local function, PopupPosition. The literal 2 in the anchored branch is a different quantity from the 2 in the box size, so it gets its own name, kAnchorGap.

Whether the anchor counts is still decided in ShowNow, because that depends on m_bBalloon and on the anchor being visible, and because m_bAnchored has to be recorded there anyway. PopupPosition receives the anchor only when m_bAnchored is true and a null pointer otherwise, so it does not repeat the check. Take an anchor 23 pixels high whose top left corner is at global (100, 200). The present code maps the local point (0, 25) and moves the popup to (100, 225), and the new code maps the same local point. If that anchor is hidden, both versions fall through to the owner and map m_ptOrigin.

The third spot is the timer handling in ShowPopup. When delayMs is 0, it stops m_showTimer and calls ShowNow, whose first statement stops m_showTimer again. One of the two is enough. I keep the one in ShowNow, since it makes that function correct whoever calls it, and ShowPopup becomes a plain choice between starting the timer and showing now. The comment there should then say that ShowNow is what ends an earlier delayed show, otherwise a reader may think the immediate path forgets about it.

I considered making PopupPosition a private member, which would spare passing the parent and the origin. That would need a new declaration in the class, and so a rebuild of every page that includes it, for something that needs no state beyond three values. A function in an anonymous namespace keeps the change in one place, and its parameters show what the position depends on. I also considered passing kBorderWidth to the pen, but the pen is set from a colour alone and is already one pixel wide, so I leave it as it is. Anyone who later wants a thicker border will have to set the pen width and inset the left and top too.

The edge cases are mostly about lifetime and order. m_pAnchor is a QPointer, so an anchor destroyed during the delay reads as null when ShowNow runs. The condition tests m_pAnchor before it calls isVisible, just as the local copy was tested before, and everything happens on the GUI thread within one call, so reading the member directly is safe. The hide timer is still stopped before either path, so a pending hide cannot close a newly requested popup.

A test should pin the behaviour that this clean-up could break. With a visible anchor, the popup's position should equal the anchor's mapped point at its height plus 2. With a hidden anchor or none, it should equal the parent's mapping of the constructor point, and without a parent it should be that point itself. The window system may adjust the position of a real window, so these checks probably belong on the offscreen platform.

Two more checks are worth having. A ShowPopup with a long delay followed by one with delay 0 should leave the popup visible and IsPending false, which covers the stop that now happens only in ShowNow. A fresh popup without text should be 10 pixels wide, which covers the rewritten size formula without depending on the font's text widths.

@@ -8,6 +8,23 @@
 #include "widgets/dlgitem.h"
 
 namespace quorvix {
+
+namespace {
+
+// The border that paintEvent draws around the box, on each side.
+constexpr int kBorderWidth = 1;
+// The free space between the anchor and the popup under it.
+constexpr int kAnchorGap = 2;
+
+// Where the popup goes, in global coordinates: under `anchor` when there is one, else at `origin`,
+// which is in the coordinates of `owner`, or already global when there is no owner.
+QPoint PopupPosition(const QWidget* anchor, const QWidget* owner, const QPoint& origin) {
+  if (anchor) return anchor->mapToGlobal(QPoint(0, anchor->height() + kAnchorGap));
+  if (owner) return owner->mapToGlobal(origin);
+  return origin;
+}
+
+}  // namespace
 
 CPopupText::CPopupText(const QPoint& point, QWidget* parent, int controlId)
     : QWidget(parent, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus),
@@ -30,8 +47,10 @@
 
 QSize CPopupText::TextBoxSize() const {
   const QFontMetrics metrics = fontMetrics();
-  // One line of the text plus the margins and the one-pixel border.
-  return QSize(metrics.horizontalAdvance(m_strText) + 2 * kMarginX + 2, metrics.height() + 2 * kMarginY + 2);
+  // One line of the text, with the margin and the border on both sides of it.
+  const QSize text(metrics.horizontalAdvance(m_strText), metrics.height());
+  const QSize padding(kMarginX + kBorderWidth, kMarginY + kBorderWidth);
+  return text + 2 * padding;
 }
 
 void CPopupText::SetText(const QString& text) {
@@ -47,32 +66,22 @@
 void CPopupText::ShowPopup(int delayMs, int displayMs, QWidget* anchor) {
   m_nDisplayMs = std::max(0, displayMs);
   m_pAnchor = anchor;
+  // A new request cancels a pending hide and replaces any earlier delayed show: starting the show
+  // timer again restarts it, and ShowNow stops it.
   m_hideTimer.stop();
-  // A new request cancels a pending hide, and starting the show timer again replaces any earlier
-  // delayed show.
   if (delayMs > 0) {
     m_showTimer.start(delayMs);
-    return;
+  } else {
+    ShowNow();
   }
-  m_showTimer.stop();
-  ShowNow();
 }
 
 void CPopupText::ShowNow() {
   m_showTimer.stop();
-  QWidget* anchor = m_pAnchor;
   // The anchor counts only for the balloon look and only while it is visible; QPointer turns it
   // null once the anchor is destroyed.
-  m_bAnchored = m_bBalloon && anchor && anchor->isVisible();
-  QPoint global;
-  if (m_bAnchored) {
-    global = anchor->mapToGlobal(QPoint(0, anchor->height() + 2));
-  } else if (QWidget* owner = parentWidget()) {
-    global = owner->mapToGlobal(m_ptOrigin);
-  } else {
-    global = m_ptOrigin;
-  }
-  move(global);
+  m_bAnchored = m_bBalloon && m_pAnchor && m_pAnchor->isVisible();
+  move(PopupPosition(m_bAnchored ? m_pAnchor.data() : nullptr, parentWidget(), m_ptOrigin));
   show();
   raise();
   repaint();
@@ -90,9 +99,9 @@
   const QPalette& pal = palette();
   painter.fillRect(rect(), pal.color(QPalette::ToolTipBase));
   painter.setPen(pal.color(QPalette::ToolTipText));
-  // The border is drawn one pixel in from the right and bottom so it stays inside the widget,
-  // which the +2 of TextBoxSize leaves room for.
-  painter.drawRect(rect().adjusted(0, 0, -1, -1));
+  // drawRect covers one pen width more than the rectangle it is given, so the right and bottom are
+  // pulled in by the border to keep it inside the widget.
+  painter.drawRect(rect().adjusted(0, 0, -kBorderWidth, -kBorderWidth));
   painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, m_strText);
 }
 
